InterfacesCompareByIdentity needs two stand-in interface pointers, but its setup spells out an owner, an aliasing shared_ptr and a reinterpret_cast for each of them. The ownership and the address are named separately, so a mixed-up pair would still compile. Make the setup say plainly that it creates two distinct fake interfaces, without a separate owner variable for each, and leave what the test checks unchanged.

InterfacesCompareByIdentity starts with four variables, although it only needs two. For each stand-in it creates a shared_ptr to FakeInterface, then builds a shared_ptr to IUnknown with the aliasing constructor, passing the owner and a reinterpret_cast of the owner's address. After that, the lines that follow use only i1 and i2, and owner1 and owner2 have done their work as soon as i1 and i2 exist. A reader has to get through a three-line comment about the aliasing constructor before reaching the subject of the test, which is identity.

The aliasing constructor also takes ownership and address as two independent arguments, and nothing ties them together. If i1 were built from owner1 but with owner2.get(), it would compile, and i1 and i2 would hold the same address even though they are meant to be different objects. If the owners were swapped in both declarations, the addresses would still differ and the mistake would stay hidden. The present lines are correct, but they rely on the reader checking that the digits match.

The standard library already has a name for this operation: std::reinterpret_pointer_cast shares ownership with its argument and exposes the same address as another type. It takes a single pointer, so owner and address cannot diverge. I want it in a small function next to FakeInterface, called MakeFakeInterface, so that the cast and its justification stand once and the test only asks for two objects. Writing the cast twice inside the test would also work, but it would keep the unrelated-types explanation in the middle of the setup. Deriving FakeInterface from IUnknown is not an option here, because Variant.h only forward-declares IUnknown and the automation layer defines it.

Lifetime is the point to get right. Today, right after i1 is constructed, its use count is 2, because owner1 and i1 share the object. With the function, the temporary from make_shared is gone when the call returns, so the count is 1 and i1 alone keeps the object alive. That is enough, because i1 and i2 are locals that live until the end of the test. Both objects therefore exist at the same time, and their addresses have to differ. An allocator could only reuse the first address if the first object were released before the second was made. I make both pointers const, so that neither can be reassigned and release its object early. FromUnknown and FromDispatch take the shared_ptr by value, so a const source is copied just as before.

The values that the test works with keep their meaning: u1 and d1 both hold the address in i1, and i2 holds another one. The expectation that u1.AsInterface() equals i1 stays as it is. The cast needs no new include, because Variant.h already includes <memory>, and the file already uses C++20 range-for initializers, so a C++17 library function is available. No additional case is needed, since this only concerns how the inputs are built.

@@ -321,15 +321,20 @@
 // and calls no interface method.
 class FakeInterface {};
 
+// Returns a new FakeInterface as an IUnknown pointer, which is the only owner of the object. The
+// cast shares ownership and keeps the address, so the two cannot come from different objects. It
+// is needed because the two types are unrelated, so a plain shared_ptr conversion would not
+// compile.
+std::shared_ptr<IUnknown> MakeFakeInterface()
+{
+    return std::reinterpret_pointer_cast<IUnknown>(std::make_shared<FakeInterface>());
+}
+
 TEST(Variant, InterfacesCompareByIdentity)
 {
-    auto owner1 = std::make_shared<FakeInterface>();
-    auto owner2 = std::make_shared<FakeInterface>();
-    // The aliasing constructor shares ownership with the owner while exposing its address as
-    // IUnknown. It is needed because the two types are unrelated, so a plain shared_ptr conversion
-    // would not compile.
-    std::shared_ptr<IUnknown> i1(owner1, reinterpret_cast<IUnknown*>(owner1.get()));
-    std::shared_ptr<IUnknown> i2(owner2, reinterpret_cast<IUnknown*>(owner2.get()));
+    // Both objects live until the end of the test, so their addresses are sure to differ.
+    const std::shared_ptr<IUnknown> i1 = MakeFakeInterface();
+    const std::shared_ptr<IUnknown> i2 = MakeFakeInterface();
     const Variant u1 = Variant::FromUnknown(i1);
     const Variant d1 = Variant::FromDispatch(i1);
     EXPECT_EQ(u1.AsInterface(), i1);
